The disk-full test checks that a task ends in the error state, but not the reason the engine gives for it. The test should require that reason to name the payload file, and require that the task resumed on the same status file carries no error. Failure messages should include the reason too, because users need it to understand why a download stopped.

After the small volume fills up, the test reads the downloaded byte count and checks that it lies above zero and below kFullDiskPayloadSize. It then checks that the task stays in the error state. It never asks why the task failed, although REZA_Downloader_GetErrorText promises the last file error with the operation, the file and the system's reason. An engine that reaches the error state with an empty text passes these checks today. Describe has the same gap, since it reports the state, the bytes done and the bytes free, but no cause.

I add a small fixture helper that reads the text into a zeroed buffer of 1024 bytes and expects REZA_OK from the call. Describe uses it as well, so a failed wait explains itself. Comparing the whole text would be too brittle, because the operation and the system's wording probably differ between the ReadWrite and MemoryMapped cases. The name payload.bin is what both cases should share, so I look only for that.

Timing needs care. The file error probably reaches the task through the alert thread, so the state could turn to error slightly before the reason is stored, and a single read could then be flaky. I therefore poll with WaitFor, which is bounded, while the task handle is still live. The second check runs once the new task is seeding. GetErrorText documents an empty text for a task without an error, so anything else there means that an old failure has leaked into the new task.

Take a full disk where the engine gives an empty reason: the present checks after the error state accept it, while the new check fails once the wait runs out. A reason that contains download/payload.bin passes. For the resumed task, an empty text passes, and a leftover reason that names payload.bin fails even though the task reaches REZA_STATE_SEEDING.

@@ -75,7 +75,15 @@
     std::string Describe(REZA_TaskHandle task) {
         return "state " + std::to_string(REZA_Downloader_GetState(task)) + ", " +
                std::to_string(REZA_Downloader_GetDownloadedBytes(task)) + " bytes done, " +
-               std::to_string(volume_->FreeBytes()) + " bytes free";
+               std::to_string(volume_->FreeBytes()) + " bytes free, error \"" + ErrorText(task) +
+               "\"";
+    }
+
+    // The engine's reason for the task's error state; empty when it has none.
+    std::string ErrorText(REZA_TaskHandle task) {
+        char text[1024] = {};
+        EXPECT_EQ(REZA_Downloader_GetErrorText(task, text, sizeof(text)), REZA_OK);
+        return text;
     }
 
     // The bytes of the pieces that the status file records as written, each
@@ -127,6 +135,10 @@
     const std::int64_t done = REZA_Downloader_GetDownloadedBytes(task);
     EXPECT_GT(done, 0);
     EXPECT_LT(done, kFullDiskPayloadSize);
+    // The reason names the file that could not be written (polled: it may
+    // come a moment after the state).
+    EXPECT_TRUE(WaitFor([&] { return ErrorText(task).find("payload.bin") != std::string::npos; }))
+        << Describe(task);
     // The task stays ended: nothing resumes it behind the caller's back.
     EXPECT_FALSE(WaitFor([&] { return REZA_Downloader_GetState(task) != REZA_STATE_ERROR; },
                          std::chrono::seconds(3)));
@@ -146,6 +158,8 @@
     EXPECT_GE(REZA_Downloader_GetDownloadedBytes(again), keptBytes);
     reza::BTKernel::Get(false)->Find(again)->torrent().resume();
     ASSERT_TRUE(WaitForState(again, REZA_STATE_SEEDING, 60)) << Describe(again);
+    // The failure belonged to the ended task; the new one has none.
+    EXPECT_EQ(ErrorText(again), "");
     EXPECT_EQ(engine_testing::FileSha1(save_ + "/payload.bin"), engine_testing::FileSha1(payload_));
     // Only what was missing came over the network again (give or take a
     // block asked for twice near the end).
